CDF_VARNUM answers with a single number even when it is given an array of several variable names, so a caller has to loop to look up more than one. Given such an array, it should return the variable numbers in an array of the same shape, and the optional third argument should receive the matching zVariable flags in that shape too. A scalar name or a one-element array should still give scalars.

ZEM_cdf_varnum checks that argv[1] is a string, but it does not look at whether that string variable is an array. It calls get_varnum once with the whole variable and wraps the single result in ZEM_GettmpLong, and it stores a single int16 flag in argv[2] when that argument is given. An array of names therefore passes the checks and produces one answer. That answer is probably for the first name, since get_varnum has only one number to return, and nothing tells the caller that the other names were not looked up.

The lookup rule itself should stay in get_varnum, which tries zVariables first, sets isZ, and raises its own message with -1 for an unknown name. I could ask the library about each name directly, but that would duplicate this rule and could drift away from it. Instead, a helper wraps each element in a host string with ZEM_StrToSTRING and passes it to get_varnum. Each wrapper is held in a Temporary, so it is released on every pass and also if the command unwinds in the middle of the loop. The two result arrays are held the same way until they are handed over.

The results take n_dim and dim from the array of names, so a 2 by 2 array of names gives a 2 by 2 array of numbers. Suppose a file has the zVariables Epoch as number 0 and Flux as number 1. Passing both names in one array today gives one scalar, probably 0, with a scalar flag of 1. With the new branch it gives the int32 array 0, 1 and the int16 flags 1, 1. Passing the scalar name Flux gives the scalar 1 and the scalar flag 1 both before and after.

Compatibility decides where the branch applies. An array with one element gets a scalar answer today, and callers may use that result as a scalar, so I only take the array path when n_elts is above 1. For larger arrays the change of result is the purpose of the work. The branch sits after require_string and require_receiver, so a bad argument is still refused before any lookup. The flags are copied into argv[2] only after the loop has read every name, so passing the same variable as both the names and the receiver is safe. An element with no text may have a null pointer, so the helper passes an empty string to ZEM_StrToSTRING in that case. If a result array cannot be allocated, the command ends with M_MALLOC_ERROR.

A test should use a file with both rVariables and zVariables and check the numbers, the flags, the element types and the shape for a two-dimensional array of names. It should also check that a one-element array still gives scalars and that the call works without the third argument. For an unknown name in the array, get_varnum's message probably does not stop the command, in which case that element should be -1 and its neighbours should still be correct; the action of that message still has to be checked.

@@ -88,6 +88,28 @@
 };
 enum VarInqTag { T_IS_ZVAR, T_NAME, T_DATATYPE, T_NUMELEM, T_RECVAR, T_DIMVAR, T_DIM };
 
+// CDF_VARNUM for an array of names: the variable numbers in a new array of the same
+// shape; is_zvar, when given, receives the 1 or 0 of each name in that shape too.
+ZemVariable *variable_numbers(const HandleRecord *r, const ZemVariable *names, ZemVariable *is_zvar) {
+  const ZemArrayDesc *arr = names->value.arr;
+  const auto *s = reinterpret_cast<const ZemStringDesc *>(arr->data);
+  Temporary numbers, kinds;
+  auto *number = reinterpret_cast<int32_t *>(
+      ZEM_MakeTempArray(ZEM_TYP_INT32, arr->n_dim, arr->dim, 1, numbers.out()));
+  auto *kind = reinterpret_cast<int16_t *>(
+      ZEM_MakeTempArray(ZEM_TYP_INT, arr->n_dim, arr->dim, 1, kinds.out()));
+  if (!number || !kind) stop(M_MALLOC_ERROR);
+  for (int64_t i = 0; i < arr->n_elts; ++i) {
+    Temporary name(ZEM_StrToSTRING(s[i].slen > 0 && s[i].s ? s[i].s : ""));
+    int32_t isZ = 0;
+    number[i] = static_cast<int32_t>(get_varnum(r->cdfId, name.get(), &isZ));
+    kind[i] = static_cast<int16_t>(isZ == 1 ? 1 : 0);
+  }
+  // Stored last: is_zvar may be the variable that holds the names.
+  if (is_zvar) ZEM_VarCopy(kinds.release(), is_zvar);
+  return numbers.release();
+}
+
 // The element's bytes of a tag.
 char *tag_at(char *element, ZemStructDef def, int tag) {
   return element + ZEM_StructTagInfoByIndex(def, tag, ZEM_MSG_STOP, nullptr);
@@ -201,6 +223,9 @@
   ZEM_VarEnsureSimple(argv[1]);
   require_string(argv[1]);
   if (argc > 2) require_receiver(argv[2]);
+  // Several names give arrays; a scalar or a one-element array gives scalars.
+  if ((argv[1]->flags & ZEM_V_ARR) != 0 && argv[1]->value.arr->n_elts > 1)
+    return variable_numbers(r, argv[1], argc > 2 ? argv[2] : nullptr);
   int32_t isZ = 0;
   long number = get_varnum(r->cdfId, argv[1], &isZ);
   if (argc > 2) ZEM_VarCopy(ZEM_GettmpInt(static_cast<int16_t>(isZ == 1 ? 1 : 0)), argv[2]);
